On slow storage such as a network share, a folder scan delivers its first files late and is slow to stop. Each worker step lists a fixed 512 entries however long that takes, so nothing reaches the consumer until the whole batch is done, and a cancelled scan still waits for the batch under way. Steps should hand over what they have after a short time, and a step should stop early once its scan is cancelled or dropped. Fast disks should keep the present batch size, and the files and their order must not change. Cancellation may be checked more often on slow storage.

The scan lends a DirectoryWalk to a worker through listNext, and each hand-over is a single call of walk->next(walkStep) with walkStep fixed at 512. The comment above that constant promises two things: few thread hand-overs, and first records that arrive at once. A fixed count can only keep both promises when every entry is cheap. The cost of an entry depends on the storage, and the constant takes no account of it.

Suppose a status query on a network share takes 5 ms. One step of 512 entries then takes about 2560 ms, and the consumer gets nothing before that. On a local disk at about 0.02 ms per entry, the same step takes roughly 10 ms, which is fine. So the count suits fast disks, and what is missing is a second limit expressed in time.

Cancellation suffers from the same cause. When cancelled is set, the scan awaits the step already under way before it breaks out of the loop, because the walk must not be dropped carelessly. If that step has only just begun on the share above, the wait is again about 2.5 seconds, for results that are thrown away. A consumer that simply drops the generator does not wait, but the lambda's shared pointer keeps the walk alive, and the worker lists the rest of its 512 entries for nobody.

Lowering walkStep to something like 32 would help the slow case, but it would multiply the thread hand-overs on fast disks by sixteen, which is exactly what the constant is meant to avoid. Adapting the count from one step to the next is another option, but the first step would still have to guess, and the first step is the one that decides when the first records arrive. I prefer to keep 512 as the upper limit and have the worker look at the clock while it lists.

DirectoryWalk::next already accepts any entry limit and continues where the previous call ended, so the worker can call it repeatedly with a small slice. I choose 16 entries per slice and 100 ms per step. With 5 ms per entry, the first slice ends at about 80 ms, the second at about 160 ms, and the step then returns 32 entries instead of holding out for 512. With 0.02 ms per entry, all 32 slices fit well inside the limit, so the step still covers 512 entries. The deadline is only checked once a first slice is done, so every step that is still wanted makes progress even if the thread is held up.

The slices have to be joined so that the delivering loop sees one ordinary WalkChunk. Appending the events is simple, but the skip counts need care, because skippedBefore counts entries since the previous event and skippedAfter counts those after the last one. If one slice ends with skippedAfter 3 and the next slice's first event has skippedBefore 4, the joined event must carry 7. If the next slice has no events at all, its skipped entries are added to the chunk's skippedAfter. The finished flag is taken from the latest slice, and the loop ends as soon as it is true.

For stopping early, the worker needs a signal that the consumer's side can set while next is running. DirectoryWalk may only be used by one thread at a time, so I keep the signal outside it: a small struct holds the walk together with an atomic flag, and the same shared pointer owns both. The worker reads the flag before each slice. Calling isCancelled from the worker instead would be wrong, because the indexer passes a lambda that reads its own control state, and nothing suggests that this state may be read from another thread.

The flag is set in two places. On cancellation it is set just before the pending step is awaited, so in the 5 ms example the wait is at most about one slice, some 80 ms, instead of up to 2.5 seconds. A scope guard in the coroutine covers the consumer that stops iterating: destroying the coroutine frame runs the guard, and a step still on the worker ends after its current slice. The step holds its own reference to the struct, so the flag remains valid after the frame has gone. A chunk cut short this way is never delivered, so its incomplete contents do no harm.

Some limits remain. A single blocking call into the file system cannot be interrupted, so the 100 ms is checked between slices and is not a hard bound. Shorter steps also mean that a long run of skipped entries may be split over more chunks, and isCancelled is then asked more often on slow storage. That fits the header's statement that it is asked before each listed entry. On a fast disk the chunks should keep their present boundaries, so the test that cancels once its counter passes 700 should probably behave as it does now.

A test should pin down that a tree larger than one step, with unsupported files mixed in among supported ones, still yields the same files in the same order, since that exercises the joining of slices. Another should cancel in the middle of a large folder and check that nothing further is delivered. I would not assert on elapsed time, because the slow case depends on the storage and such a check would be fragile.

@@ -6,9 +6,12 @@
 
 #include <QCoro/QCoroTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -18,15 +21,56 @@
 
 const QString tag = QStringLiteral("Scanner");
 
-// Entries per worker step: large enough that thread hand-overs cost little, small enough that the
-// first records arrive at once.
+// Entries per worker step at most: large enough that thread hand-overs cost little.
 constexpr int walkStep = 512;
+
+// A step on slow storage ends after about this time, so that its records arrive without a long wait.
+constexpr std::chrono::milliseconds walkStepTime(100);
+
+// Entries listed between two looks at the clock and at the consumer's wish to stop.
+constexpr int walkSlice = 16;
+static_assert(walkStep % walkSlice == 0);
 
 // The walk is lent to one worker at a time; the shared owner keeps it alive for a step still
 // running after the consumer has gone.
-QCoro::Task<WalkChunk> listNext(const std::shared_ptr<DirectoryWalk>& walk)
+struct LentWalk {
+    explicit LentWalk(const QString& rootPath) : walk(rootPath) {}
+
+    DirectoryWalk walk;                 // used by the worker only
+    std::atomic<bool> abandoned{false}; // set by the consumer's side: a running step is to end early
+};
+
+// Joins a slice to the chunk before it, as if both had been listed in one go.
+void appendSlice(WalkChunk& chunk, WalkChunk slice)
 {
-    return runOnWorker([walk] { return walk->next(walkStep); });
+    if (slice.events.empty()) {
+        chunk.skippedAfter += slice.skippedAfter;
+    } else {
+        // What was skipped at the end of the chunk now lies before the slice's first event.
+        slice.events.front().skippedBefore += chunk.skippedAfter;
+        chunk.events.insert(chunk.events.end(), std::make_move_iterator(slice.events.begin()),
+                            std::make_move_iterator(slice.events.end()));
+        chunk.skippedAfter = slice.skippedAfter;
+    }
+    chunk.finished = slice.finished;
+}
+
+// One worker step. Unless abandoned it lists at least one slice, so that every step gets further.
+WalkChunk listStep(LentWalk& lent)
+{
+    const auto deadline = std::chrono::steady_clock::now() + walkStepTime;
+    WalkChunk chunk;
+    for (int listed = 0; listed < walkStep && !chunk.finished; listed += walkSlice) {
+        if (lent.abandoned || (listed > 0 && std::chrono::steady_clock::now() >= deadline))
+            break;
+        appendSlice(chunk, lent.walk.next(walkSlice));
+    }
+    return chunk;
+}
+
+QCoro::Task<WalkChunk> listNext(const std::shared_ptr<LentWalk>& walk)
+{
+    return runOnWorker([walk] { return listStep(*walk); });
 }
 
 } // namespace
@@ -40,7 +84,9 @@
     }
     AppLogger::info(QStringLiteral("Starting recursive scan of %1...").arg(rootPath), tag);
 
-    auto walk = std::make_shared<DirectoryWalk>(rootPath);
+    auto walk = std::make_shared<LentWalk>(rootPath);
+    // Also runs when the consumer drops the scan half-way: a step still running then ends early.
+    const auto abandonWalk = qScopeGuard([&walk] { walk->abandoned = true; });
     std::optional<QCoro::Task<WalkChunk>> step = listNext(walk);
     bool cancelled = false;
     // True when the scan must stop at this listed entry.
@@ -81,7 +127,9 @@
         if (!cancelled && chunk.skippedAfter > 0)
             stopsHere();
         if (cancelled) {
-            // Let a step already under way finish before the walk is dropped.
+            // A step already under way ends after its current slice; wait for that before the walk
+            // is dropped.
+            walk->abandoned = true;
             if (step)
                 co_await std::move(*step);
             break;
